The register array tests repeat their bookkeeping. The one- and two-dimensional tests each carry their own loop over value and write access, and each must clear the recorded addresses by hand before the empty-range cases. Those cases report only that something was added, not what, and the two empty two-dimensional ranges share one check. The top-index test looks at addresses but never at the registers created there. Please remove the repetition, let each empty range fail on its own and show the stray addresses, and check the top-index registers' contents too. No existing check may be lost.

The array tests all follow one pattern: call `addReg1D` or `addReg2D` on a `RecordingRegisterFile`, compare `rf.added` with an expected vector, then, except in the top-index test, look at the registers. The pattern is spelled out by hand each time. The loops in the one-dimensional and two-dimensional tests differ only in the addresses they run over, in the expected value, 9 or 5, and in `EXPECT_TRUE` against `EXPECT_FALSE` for `isWritable`. The type `std::vector<uint32_t>` is also written out in every address comparison.

The weaker point is the public `added` member. It keeps growing until a test calls `rf.added.clear()`, so a test that makes a second round of calls has to remember that step. If someone forgets it, the empty-range check fails because of addresses from the earlier call, which sends the reader looking in the wrong place. I want reading the record and starting a new one to be a single operation.

So `RecordingRegisterFile` gets `takeAdded()`, which returns the recorded addresses and leaves `added` empty by way of `std::exchange`. With that in place nothing outside the class needs the vector, and `added` can become private. The override of `addReg` keeps recording the address and forwarding to `RegFile::addReg`, so the arrays still create real registers. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two loops become one function, `expectRegisters`, which takes the addresses, the value and the expected write access. Comparing `isWritable(a)` with a `bool` covers both former variants. One drawback of a shared function is that a failing expectation reports a line inside it and not in the test. Each test calls it once, so the test name settles which call it was, and a `SCOPED_TRACE` with the address says which register was wrong. The old loops did not state the address at all. It prints in decimal, as the vector elements in a failed `EXPECT_EQ` do.

I considered a fixture that holds the register file, since every array test starts by declaring `rf`. That would save one line per test, but GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST(RegisterArrays, ...)` elsewhere in the same binary would start to fail. Free functions avoid that question. I also considered putting the address comparison into the shared function, but keeping `EXPECT_EQ(rf.takeAdded(), addrs)` in the test body means an address mismatch is still reported at the test's own line.

The empty ranges gain the most. In the two-dimensional test, the call with outer range 1 to 0 and the call with inner range 3 to 2 are followed by one `EXPECT_TRUE(rf.added.empty())`. Suppose the first of them wrongly added a register at 0x1100. Today the check says that `rf.added.empty()` is false, and either call could be to blame. With a `takeAdded()` comparison against `Addrs{}` after each call, the first comparison fails and prints a vector holding 4352, which is 0x1100, while the second one still judges its own call alone.

The correct case gives the same verdict as before. For `addReg1D(0x100, "RW", 9, 2, 4, 8)` the indices 2, 3 and 4 yield 0x110, 0x118 and 0x120. Today that list is written twice, once in the comparison and once in the loop. Now a single `addrs` serves both, and each of the three registers must still read 9 and be writable. In the two-dimensional test the loop currently runs over `rf.added` itself, so it inspects whatever was recorded. Running it over the expected list means a missing register is also examined; `regRead` returns 0 for an unknown address, so the expected 5 would not match.

The top-index test is the one place where I add a check. It confirms that indices 0xFFFFFFFE and 0xFFFFFFFF with a step of 4 give 0xFFFFFFF8 and 0xFFFFFFFC, but it does not ask what is stored there. The call passes "R" and 1, so both registers should read 1 and not be writable. With the shared function that is one extra line, and it shows that registers at the very end of the address range are usable as well as recorded.

What the tests pin down is otherwise unchanged: the order of `addReg` calls, outer index first, the value and access of every array register, and no calls for a range whose floor lies above its ceiling. The test names stay, so any filter that selects them keeps working. No production code is involved.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegisterFile.h"
@@ -13,6 +14,7 @@
 
 using Reg = Register<unsigned int>;
 using RegFile = RegisterFile<unsigned int>;
+using Addrs = std::vector<uint32_t>;
 
 // A register whose stored value is kept inverted: field access must go through
 // the overridden getValue and setValue.
@@ -38,40 +40,51 @@
         added.push_back(addr);
         RegFile::addReg(addr, rwCtl, porVal);
     }
-    std::vector<uint32_t> added;
+    // The addresses added since the last call, in order; starts a new record.
+    Addrs takeAdded() { return std::exchange(added, {}); }
+
+private:
+    Addrs added;
 };
+
+// Expects a register at each of `addrs` that reads `value` and is writable or
+// not as given.
+void expectRegisters(RegFile &rf, const Addrs &addrs, unsigned int value, bool writable) {
+    for (uint32_t a : addrs) {
+        SCOPED_TRACE(::testing::Message() << "register address " << a);
+        EXPECT_EQ(rf.regRead(a), value);
+        EXPECT_EQ(rf.isWritable(a), writable);
+    }
+}
 
 TEST(RegisterArrays, OneDimensional) {
     RecordingRegisterFile rf;
     rf.addReg1D(0x100, "RW", 9, 2, 4, 8);
-    EXPECT_EQ(rf.added, (std::vector<uint32_t>{0x110, 0x118, 0x120}));
-    for (uint32_t a : {0x110u, 0x118u, 0x120u}) {
-        EXPECT_EQ(rf.regRead(a), 9u);
-        EXPECT_TRUE(rf.isWritable(a));
-    }
-    rf.added.clear();
+    const Addrs addrs = {0x110, 0x118, 0x120};
+    EXPECT_EQ(rf.takeAdded(), addrs);
+    expectRegisters(rf, addrs, 9, true);
     rf.addReg1D(0x100, "RW", 9, 2, 1, 8);
-    EXPECT_TRUE(rf.added.empty());
+    EXPECT_EQ(rf.takeAdded(), Addrs{});
 }
 
 TEST(RegisterArrays, OneDimensionalUpToTopIndexEnds) {
     RecordingRegisterFile rf;
     rf.addReg1D(0x0, "R", 1, 0xFFFFFFFEu, 0xFFFFFFFFu, 4);
-    EXPECT_EQ(rf.added, (std::vector<uint32_t>{0xFFFFFFF8u, 0xFFFFFFFCu}));
+    const Addrs addrs = {0xFFFFFFF8u, 0xFFFFFFFCu};
+    EXPECT_EQ(rf.takeAdded(), addrs);
+    expectRegisters(rf, addrs, 1, false);
 }
 
 TEST(RegisterArrays, TwoDimensionalOuterFirst) {
     RecordingRegisterFile rf;
     rf.addReg2D(0x1000, "R", 5, 0, 1, 0, 2, 0x100, 4);
-    EXPECT_EQ(rf.added, (std::vector<uint32_t>{0x1000, 0x1004, 0x1008, 0x1100, 0x1104, 0x1108}));
-    for (uint32_t a : rf.added) {
-        EXPECT_EQ(rf.regRead(a), 5u);
-        EXPECT_FALSE(rf.isWritable(a));
-    }
-    rf.added.clear();
+    const Addrs addrs = {0x1000, 0x1004, 0x1008, 0x1100, 0x1104, 0x1108};
+    EXPECT_EQ(rf.takeAdded(), addrs);
+    expectRegisters(rf, addrs, 5, false);
     rf.addReg2D(0x1000, "R", 5, 1, 0, 0, 2, 0x100, 4);
+    EXPECT_EQ(rf.takeAdded(), Addrs{});
     rf.addReg2D(0x1000, "R", 5, 0, 1, 3, 2, 0x100, 4);
-    EXPECT_TRUE(rf.added.empty());
+    EXPECT_EQ(rf.takeAdded(), Addrs{});
 }
 
 } // namespace
